Records that a data band's Filter rejects still affect the printed result. A master record without PrintIfDetailEmpty prints even when the filter of its detail band rejects all its detail records, and the check whether a report page has any data ignores filters in the same way. Also, when KeepHeader and KeepFooter are both set, a rejected record after the first printed one ends the header's keep, so the header can be left alone on a page. Rejected records should count as absent in these cases. Masters and pages left without data by filters will now count as empty.

The data-band loop prints a record when `pass && HasDetailData(band, band->PrintIfDetailEmpty)` holds. `pass` comes from the band's own `Filter`, so a rejected record of that band never prints. The trouble is that two other decisions in this code react to the mere existence of a record, whether or not it will print.

The first decision is in `HasDetailData`. It rewinds each detail dataset and returns true as soon as a record passes the recursive test. That test never looks at the `Filter` of the detail band. A band without detail bands of its own counts as having data, so for an innermost detail band the first record is enough. The engine then prints the master and probably finds afterwards that its detail band rejects every record, which is the result that leaving PrintIfDetailEmpty off should prevent.

Take a master whose detail band has the filter `<Amount> > 100`, with PrintIfDetailEmpty off on both bands. If the current master record has details with amounts 50 and 70, the present search stops on the record with 50 and answers true, so the master prints with nothing under it. With the filter included, 50 and 70 both fail, the dataset reaches its end and the answer is false, so the master is skipped. With amounts 50 and 150, the answer is still true, but it is found on the second record.

The second decision is the header keep. When KeepHeader and KeepFooter are set and there is a footer, the keep that starts with the header stays open after the first record. At present the top of the loop closes it as soon as the dataset has another record, before the filter of that record is evaluated. If record 1 prints and record 2 is rejected, the keep is closed and `headerKept` becomes false, although nothing more is printed. The later footer keep probably starts at record 1, so the header is outside it. When the footer does not fit, record and footer can move on and leave the header behind. If record 1 is the only record in the dataset, the header keep is still open at the end, and the two cases should behave alike.

For the keep, I move the closing step into the branch that runs for a later record that is about to print. There `EndKeeping` comes first, and then an ungrouped band with KeepTogether starts its own keep. `headerKept` is always false by that point, so the KeepTogether condition no longer has to test it. For two printed records in a row, the header keep still ends before the second one prints. With record 2 rejected, `headerKept` now stays true until the loop ends.

For the filter, I want one definition of a passing record, because two copies of the blank test and the `IsTrue` conversion could drift apart. A small file-local function, `PassesFilter`, takes the report and the band, and both the loop and `HasDetailData` call it. It sets the report's current object to the band before `Calc`, as the loop does today, and puts the previous object back afterwards. The restoring matters for the search: it runs while a master record is being processed, and a detail band should not remain the current object once the search is over. The loop keeps its own `SetCurObject(band)` call, since a blank filter returns before the function touches the current object.

I considered leaving `HasDetailData` alone and deciding about the master after its details have run, but by then the master has already been printed. Checking only the first detail record is no better, because a later record may be the one that passes. The search therefore has to go on past rejected records, and it checks the filter before recursing, in the same order as the printing loop.

This makes the search longer when a filter rejects many records. Each rejected record now costs an expression evaluation, and a script may stop the report meanwhile. I therefore test `Report->Terminated` after a record that does not count and return false if it is set. A record that passes still returns true first, so a stopped report only cuts short a search that has found nothing yet. Filters on detail bands are also evaluated more often than before, which a filter expression with side effects would notice.

`HasDetailData` is also called for the page itself, with `false` as its flag, in a condition that acts on a negative answer. A page whose data bands reject every record now gets that negative answer, probably the same treatment as a page with empty datasets. I consider that the right result, but it is a visible change for such reports. Bands with blank filters pass every record as they do now.

A test should pin down a master whose details are all rejected, one whose second detail is the first to pass, and the same rejected master with PrintIfDetailEmpty set, which must still print. A page whose only data band rejects everything deserves its own case. For the keep, a band with KeepHeader, KeepFooter, one printed record and one rejected record should be placed so that its footer does not fit, and the header must then move along with the record and footer. The same layout with two printed records should give the same pages as today.

@@ -26,6 +26,18 @@
 bool IsBlankFilter(StringView filter) {
   // The check is true for an empty range, so an empty filter is blank too.
   return std::all_of(filter.begin(), filter.end(), [](Char c) { return c <= u' '; });
+}
+
+// Whether the current record of the band's dataset passes the band's filter. The filter is
+// calculated with the band as the current object; the previous one is put back afterwards, as
+// the search for detail data asks this in the middle of a master record.
+bool PassesFilter(TfrxReport* report, TfrxDataBand* band) {
+  if (IsBlankFilter(band->Filter)) return true;
+  TfrxComponent* const previous = report->CurObject();
+  report->SetCurObject(band);
+  const bool passes = IsTrue(report->Calc(band->Filter));
+  report->SetCurObject(previous);
+  return passes;
 }
 
 // A report page and a band each keep their own FSubBands; anything that is not a report page is
@@ -66,14 +78,8 @@
     bool first = true, headerKept = false;
     ClearLastValues(band);
     while (!dataSet->Eof()) {
-      // When the header keep was left open after the first record (KeepFooter with a footer), it
-      // ends before the next record, so it covers only the header and the first record.
-      if (headerKept && band->KeepHeader && header != nullptr) {
-        EndKeeping(band);
-        headerKept = false;
-      }
       Report->SetCurObject(band);
-      const bool pass = IsBlankFilter(band->Filter) || IsTrue(Report->Calc(band->Filter));
+      const bool pass = PassesFilter(Report, band);
       // With PrintIfDetailEmpty set, HasDetailData returns true at once.
       if (pass && HasDetailData(band, band->PrintIfDetailEmpty)) {
         if (first) {
@@ -90,8 +96,15 @@
           ShowBand(header);
           // When the header keep is open it already covers the first record.
           if (band->KeepTogether && !headerKept) StartKeeping(band, 0);
-        } else if (band->FGroup == nullptr && band->KeepTogether && !headerKept) {
-          StartKeeping(band, 0);
+        } else {
+          // When the header keep was left open after the first record (KeepFooter with a footer),
+          // it ends before the next shown record. Skipped records leave it open: if no other
+          // record is shown, it covers the header, the only record and the footer.
+          if (headerKept) {
+            EndKeeping(band);
+            headerKept = false;
+          }
+          if (band->FGroup == nullptr && band->KeepTogether) StartKeeping(band, 0);
         }
         // The first record prints every group header from level 0 and resets it; later records
         // only print headers whose condition changed.
@@ -186,8 +199,9 @@
 
 // flag ends the search at once. Otherwise a band without detail bands counts as having data and a
 // page without them does not; if there are detail bands, the answer is true when any record of any
-// detail dataset passes the same test recursively. OnMasterDetail fires before each detail dataset
-// is rewound, and the datasets are left where the search stopped.
+// detail dataset passes its band's filter and then the same test recursively. A master record or a
+// page whose detail records are all filtered out therefore counts as empty. OnMasterDetail fires
+// before each detail dataset is rewound, and the datasets are left where the search stopped.
 bool TfrxEngine::HasDetailData(TfrxComponent* component, bool flag) {
   if (flag) return true;
   const bool isPage = ClassCast<TfrxReportPage>(component) != nullptr;
@@ -199,8 +213,12 @@
     if (dataSet == nullptr) continue;
     Report->DoNotifyEvent(band, band->OnMasterDetail);
     dataSet->First();
-    for (; !dataSet->Eof(); dataSet->Next())
-      if (HasDetailData(band, band->PrintIfDetailEmpty)) return true;
+    for (; !dataSet->Eof(); dataSet->Next()) {
+      // The same order as in ShowDataBands: the filter first, then the record's own details.
+      if (PassesFilter(Report, band) && HasDetailData(band, band->PrintIfDetailEmpty)) return true;
+      // A filter may reject a long run of records, and a script may stop the report meanwhile.
+      if (Report->Terminated) return false;
+    }
   }
   return false;
 }
